invert_packed_symmetric can report success while the inverse it returns holds infinities. This happens when the flexibility terms are so small that their inverse exceeds the largest double. Such a group should be reported as having no inverse, through singular_equation with the group's lowest equation, and the inversion should stop there. Otherwise infinite stiffnesses reach the pile system unnoticed. Representable inverses must stay as they are.

For a group of one equation, the present code stores 1.0 / f directly through place(members), and nothing looks at the quotient. A non-zero f can still be too small to invert: once its magnitude falls below roughly 5.6e-309, 1/f exceeds the largest double and becomes infinite. For a larger group, the only thing checked after the inversion is gi.singular. If that is not set, the negative eigenvalues are added and mirror_upper copies the upper triangle into the lower one, whatever it contains. LAPACK's info reports a zero pivot, not an overflow, so an infinite term passes this point as a valid one.

Take a single equation with f = 1e-310. Today the stored inverse is infinity and singular_equation is not set for it. With the new check it becomes e, and the loop breaks before anything is stored. With f = 1e-300 the quotient is 1e300, which is finite, so the same value is stored as before. For a coupled pair, take the packed terms 1e-310, 5e-311 and 1e-310. The matrix is positive definite, but the diagonal of its exact inverse is about 1.33e310, which no double can hold. Today that group goes on to mirror_upper; afterwards its first member is reported.

I test the computed inverse rather than putting a lower limit on the input terms. For a coupled group the size of the inverse depends on how the terms combine, so a limit on individual terms would either miss cases or refuse matrices that invert properly. For the single equation, testing the quotient also avoids writing a threshold constant into the code. The group check reads only the upper triangle, because the lower one is not written until mirror_upper runs. It costs about g * g / 2 reads, which is small next to a factorisation whose work grows with the cube of g.

An overflow belongs to the group as a whole, not to one pivot, so I report members[0]. That matches the documented meaning of singular_equation as the lowest equation of a group that has no inverse. Both checks come before the negative eigenvalues are counted, so a refused group adds nothing to that count. A refused group is also left out of found_indefinite. The next call may therefore try Cholesky on it once more, which costs some time but does not affect correctness. The pile-soil code keeps the returned result, so it can see the failure through ok() as it does for a singular matrix.

Tests should pin down a single equation of 1e-310 and one of -1e-310, both with ok() false and singular_equation at that equation. The coupled pair above should report its lowest equation, ideally placed after an ordinary equation so that the index is not simply 0. A single equation of 1e-300 should still succeed, which guards against a check that is too strict.

@@ -110,6 +110,20 @@
       }
     }
   }
+}
+
+// Whether every term of the upper triangle of the g x g matrix a is a finite
+// number. An inverse with terms beyond the largest double is no error to
+// LAPACK: its info tells of zero pivots, and the terms come back infinite
+// (or not a number, where two infinities met).
+bool finite_upper(const double* a, int g) {
+  for (int c = 0; c < g; ++c) {
+    const double* column = a + ix(c) * ix(g);
+    for (int r = 0; r <= c; ++r) {
+      if (!std::isfinite(column[r])) return false;
+    }
+  }
+  return true;
 }
 
 struct GroupInverse {
@@ -193,8 +207,14 @@
         out.singular_equation = e;
         break;
       }
+      // Not zero, but perhaps so small that 1/f is beyond the largest double.
+      const double inverted = 1.0 / f;
+      if (!std::isfinite(inverted)) {
+        out.singular_equation = e;
+        break;
+      }
       if (f < 0.0) ++out.negative_eigenvalues;
-      *place(members) = 1.0 / f;
+      *place(members) = inverted;
       continue;
     }
     double* a = place(members);
@@ -216,6 +236,12 @@
       out.singular_equation = members[ix(gi.singular)];
       break;
     }
+    // The inverse overflowed: no one pivot is at fault, so the group is named
+    // by its lowest equation, as for a term that is not finite.
+    if (!finite_upper(a, g)) {
+      out.singular_equation = members[0];
+      break;
+    }
     out.negative_eigenvalues += gi.negative;
     if (gi.negative > 0) found_indefinite.push_back(members[0]);
     mirror_upper(a, g);
